When the server is at its connection limit, it can close the wrong connection to make room. A client in the middle of sending its next request may be cut off while other connections sit idle. A client that sends requests back to back is ranked by an outdated time, and a correction of the system clock can make a freshly idle connection look like the oldest.

Close the connection that has been idle longest. Only if none is idle, close the oldest one still being read. Still turn the newcomer away when every connection is being answered.

When `_open.size()` reaches `_limits.maxConnections`, `incomingConnection` asks `closeOldestWaiting` to free a place, and it refuses the newcomer only if that returns false. The choice of victim therefore decides which client pays for a full server. The present loop skips `Phase::Answering` and then takes the smallest `since` among everything left. That puts `Phase::Waiting` and `Phase::Reading` into one pool, although closing them has very different consequences.

A connection in `Phase::Waiting` has had its answer and has sent nothing since, so closing it costs the client a reconnect at most. A connection in `Phase::Reading` may have half a request on the way, and closing it loses that request. The header describes the function as closing the connection that has waited longest without a request under way, and the loop does not honour the second half of that description.

The way `since` is recorded makes this worse. `arm` writes it only when the new phase is `Waiting`, so a kept-alive connection that starts its next request carries the time at which it last became idle into `Reading`. A client that pauses for a long while and then begins an upload therefore has one of the smallest values in the table, and it is the preferred victim at the moment when closing it hurts most.

Take a limit of 2. Connection A gets its answer at 10,000 ms and starts sending its next request at 50,000 ms. Connection B gets its answer at 45,000 ms and stays silent. A newcomer arrives at 52,000 ms. Under the present lines A has `since` 10,000 and B has 45,000, so A is aborted in the middle of its request. Under the new lines B is the only connection in `Waiting`, so B is closed and A can finish.

There is a second flaw in `answered`. If `bytesAvailable()` is above zero, the connection goes straight to `Reading`, and `arm` leaves `since` alone. A client that always has its next request ready thus keeps the value from when it connected, however many answers it has received. Suppose it connects at 0 ms, receives an answer at 50,000 ms and has more bytes waiting, while another connection that opened at 40,000 ms is still being read. Today the first has `since` 0 and is closed. With the time taken at the answer it has 50,000, and the connection from 40,000 goes instead.

I therefore want the timestamp to be set in `answered`, before the phase is chosen, and no longer in `arm`. The end of an answer is the event that `since` is meant to record, and whether further bytes are already there does not change when it happened. This also leaves `arm` with the phase and the deadline only. The field keeps the meaning that the header gives it, so nothing declared there has to change.

The third flaw is the clock. `QDateTime::currentMSecsSinceEpoch()` follows the system time, which can be corrected while the server runs. If A becomes idle at 5,000,000 ms, the clock is then set back by an hour, and B becomes idle a minute later, B gets 1,460,000 and is taken for the older of the two. The values are only ever compared with each other, so `std::chrono::steady_clock` fits: it never runs backwards. I keep nanoseconds rather than milliseconds, because two connections that open within the same millisecond otherwise tie, and then the iteration order of the `QHash` decides between them.

For the choice itself I keep two candidates during one pass, the oldest connection in `Waiting` and the oldest in `Reading`, and use the second only if the first is absent. I considered protecting `Reading` completely and returning false when nothing is idle. That would turn newcomers away in a case where they are accepted today, and the server would have to wait for a request to be answered, a client to leave or a read limit to run out before it could take anyone. Keeping the second candidate preserves the present behaviour when no connection is idle.

Another option is to rank by the time left on each `deadline`, since that timer is already there. The two phases use different limits, however, 60,000 ms for idle and 20,000 ms for reading by default, so the remaining times are not comparable across phases. `QTimer` is also coarse by default, which could blur the order of connections that open close together. An explicit timestamp is more precise and easier to follow.

A connection that has just opened and sent nothing is probably in `Reading` too, because the header starts the read limit at the connection itself. It will now outlast an idle kept-alive connection even if it opened earlier. I think that is right: its first request may already be on the wire, and the read limit is shorter than the idle one. If all open connections are of this kind, the one that opened first still goes, as it does now.

The rest of the closing path stays as it is. The chosen socket is still aborted and then dropped, false still means that every connection is being answered, and the limits passed to `deadline->start` do not change. The HTTP core calls `requestArrived` and `answered` with the socket, and both keep their signatures. The comment in `incomingConnection` speaks only of the connection waiting longest, so it has to describe the new order.

A test should use a small limit and pin down the order. With one connection idle and another that has been idle for longer but has sent part of its next request, a newcomer must close the idle one, and the partial request must still be answerable once completed. With only half-sent requests open, the oldest must make room. With every connection being answered, the newcomer must be refused. The clock correction is hard to provoke in a test, so I would rely on the guarantee that `steady_clock` gives there.

@@ -1,12 +1,24 @@
 #include "connection_guard.h"
 
-#include <QDateTime>
 #include <QSslSocket>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace stand_in {
+
+namespace {
+
+// The present moment in nanoseconds, on a clock that never runs backwards. Such moments are only
+// compared with each other, and a correction of the system time must not change their order.
+qint64 steadyNow()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
 
 GuardedServer::GuardedServer(std::optional<QSslConfiguration> tls, ConnectionLimits limits, QObject *parent)
     : QTcpServer(parent), _tls(std::move(tls)), _limits(limits)
@@ -16,8 +28,9 @@
 
 void GuardedServer::incomingConnection(qintptr handle)
 {
-    // At the bound the connection waiting longest makes room; when every one is being answered, the
-    // newcomer is turned away rather than queued behind them.
+    // At the bound the connection idle longest makes room, or, when none is idle, the oldest one whose
+    // request is still being read. When every one is being answered, the newcomer is turned away rather
+    // than queued behind them.
     if (_open.size() >= _limits.maxConnections && !closeOldestWaiting()) {
         QTcpSocket refused;
         refused.setSocketDescriptor(handle);
@@ -30,7 +43,7 @@
         return;
     }
     Open open;
-    open.since = QDateTime::currentMSecsSinceEpoch();
+    open.since = steadyNow();
     open.deadline = new QTimer(socket);
     open.deadline->setSingleShot(true);
     connect(open.deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
@@ -70,8 +83,6 @@
         it->deadline->stop();
         return;
     }
-    if (phase == Phase::Waiting)
-        it->since = QDateTime::currentMSecsSinceEpoch();
     it->deadline->start(phase == Phase::Waiting ? _limits.idleLimitMs : _limits.readLimitMs);
 }
 
@@ -85,6 +96,9 @@
     const auto it = _open.find(socket);
     if (it == _open.end())
         return;
+    // The answer is the moment to count from, even when the next request is here already: a client that
+    // sends its requests back to back must not be ranked by the time it connected.
+    it->since = steadyNow();
     // A client that sent its next request along with this one is reading already.
     arm(socket, socket->bytesAvailable() > 0 ? Phase::Reading : Phase::Waiting);
 }
@@ -104,16 +118,31 @@
 
 bool GuardedServer::closeOldestWaiting()
 {
-    QTcpSocket *oldest = nullptr;
-    qint64 since = 0;
+    // Closing an idle connection costs its client a reconnect at most; closing one that is being read
+    // may cost it a request half sent. So the two are ranked apart, and the idle ones go first.
+    QTcpSocket *idle = nullptr;
+    QTcpSocket *reading = nullptr;
+    qint64 idleSince = 0;
+    qint64 readingSince = 0;
     for (auto it = _open.cbegin(); it != _open.cend(); ++it) {
-        if (it->phase == Phase::Answering)
-            continue;
-        if (!oldest || it->since < since) {
-            oldest = it.key();
-            since = it->since;
+        switch (it->phase) {
+        case Phase::Waiting:
+            if (!idle || it->since < idleSince) {
+                idle = it.key();
+                idleSince = it->since;
+            }
+            break;
+        case Phase::Reading:
+            if (!reading || it->since < readingSince) {
+                reading = it.key();
+                readingSince = it->since;
+            }
+            break;
+        case Phase::Answering:
+            break;
         }
     }
+    QTcpSocket *oldest = idle ? idle : reading;
     if (!oldest)
         return false;
     oldest->abort();
